Visitors whose browser asks for Brazilian Portuguese or Canadian French get the European wording on the sign-in pages. In Brazil, "ligação" suggests a phone call, "carregar em" does not mean clicking, and a password is a "senha". In Canada, the word is "courriel", and a day-first numeric date is easily misread. These readers should see wording of their own when the browser names their region, and the reported language should then be pt-BR or fr-CA. The Brazilian request text may leave the service's name to the title. Other regions should keep the texts they get today.

At present the region in a language tag has no effect. textsOf cuts the tag at its first hyphen and compares only the primary subtag with the table, so "pt-BR" and "pt-PT" both return the entry whose language is "pt". The same happens to "fr-CA" and "fr-FR". For most regions this is a sensible simplification, but for these two the wording differs enough to matter.

The Portuguese entry is written for Portugal. Its request text says "carregar em" for pressing a button, which a Brazilian reader takes as loading or carrying. Its password label is "Palavra-passe" where Brazil says "Senha", and its link message speaks of "Esta ligação", which in Brazil is first of all a phone call. The request text matters most, because it tells the visitor when to close the page, and that instruction should be understood at once.

The French entry has a smaller version of the problem. It labels the address "E-mail", where Canadian French uses "Courriel", and it writes the time of the request with "%d/%m/%Y". In Canada, both day-first and month-first numeric dates are in circulation, so 04/03/2025 can be read in two ways. The visitor is supposed to judge by that time whether the request is their own, so an ambiguous date weakens the check. A year-first date has only one reading.

The simplest idea is to add two complete rows to translations. I decide against it because most of the French row, and several members of the Portuguese one, would be copies. A later correction to the French text would have to be made twice, and the second copy is easily forgotten. Instead, each regional variant starts as a copy of its language's entry and replaces only the members that differ. For Canada, those are the language code, the date format, the address label and the credentials message.

Brazil replaces more: the language code, the request, the password label, both link messages, the credentials message and the message about too many attempts. The title, the button and the date format remain those of the "pt" entry, since they read well in Brazil. The title already carries the service's name, so the Brazilian request can speak simply of the reply assistant in the mail program.

The quoted button word in that request needs care. The comment above the table says that the word in request for the login button is the panel's own. The Brazilian text therefore keeps "Iniciar sessão", the word in the "pt" entry, and changes only the sentence around it and the style of quotation marks. Inventing "Entrar" there would send the reader looking for a button that probably does not exist in the mail window.

The variants should be built at compile time. If they were filled in by ordinary dynamic initialisation, code that ran earlier during start-up could meet empty members. Texts holds only pointers to string literals, so translations can be constexpr, and so can the functions that copy from it. This has a second benefit: the base entry is found by its language code, and if that code were ever misspelt, dereferencing the null result would fail in constant evaluation, so the mistake would stop the build.

Both tables need the same comparison, so I move it from textsOf into entryOf, which searches whichever table it is given. Today only the header's letters are lowered, which is enough while the table codes are lowercase. "pt-BR" and "fr-CA" contain capitals, so a lowered "br" would never equal "BR". Both sides must be lowered now. Equal length is still demanded, so "deu" continues to miss "de", and an empty tag or "*" still finds nothing.

The order of lookup in textsOf follows from this. If the tag has a hyphen, its first two subtags are looked up among the regional texts, and if that finds nothing, the primary subtag is looked up in translations as before. A tag such as "pt-BR-x-home" therefore still reaches the Brazilian texts. I do not shorten the tag one subtag at a time from the end, because the regional codes all have exactly two subtags, and a header with a very long tag would only cause needless comparisons.

Take the header "pt-BR,pt;q=0.9,en;q=0.8". Under the present code, the first item resolves to the "pt" entry with weight 1000. The second resolves to that same entry with 900 and cannot replace it, because the comparison is strict, so the password label is "Palavra-passe". With the change, the first item resolves to the Brazilian texts at 1000, the plain "pt" at 900 does not displace them, and the label is "Senha".

For "fr-CA" and a request made on 4 March 2025 at 14:05 UTC, the present format gives "04/03/2025 à 14:05 UTC". The Canadian one gives "2025-03-04 à 14:05 UTC", with non-breaking hyphens so that the date is not split across two lines. "fr-CH" has no regional entry, falls through to "fr" and keeps the day-first date.

The weighing needs no special treatment. A regional text is one more candidate for the same strict comparison, so a browser that ranks "pt" above "pt-BR" gets the European wording, which is what it asked for. If both carry the same weight, the first listed wins, as with two different languages. I do not let a later regional item refine an earlier general one, because that would override the order the browser states.

For callers, textsFor keeps its signature and still returns a reference to static data. The router passes either the value of the header or an empty string, and the empty string still gives English. What does change is that the language member can now be "pt-BR" or "fr-CA". It probably ends up in the page's lang attribute, where a full tag is valid and more accurate, but I still have to check that nothing compares it with a two-letter code.

A test should pin down that "pt-BR" gives language "pt-BR" and password "Senha", and that "fr-CA" gives "Courriel" and the year-first format. It should also check that "PT-br" and "pt-BR-x-home" reach the Brazilian texts, while "pt-PT", "fr-CH" and "de-CH" return the entries of their languages. A pair such as "pt,pt-BR;q=0.9" should give "pt", which guards the weighing. Finally, the Brazilian request must still contain "%1", because the time of the request is put there.

@@ -1,16 +1,18 @@
 /*
  * Picks the login page's language from an HTTP Accept-Language header. textsFor splits the header
- * at commas, matches each item's tag through textsOf against the seven built-in translations by
- * its primary subtag, and weighs the item through weightOf from its q parameter. The most heavily
+ * at commas, matches each item's tag through textsOf, and weighs the item through weightOf from
+ * its q parameter. A tag that names Brazil or French-speaking Canada gets that region's texts; any
+ * other is matched against the seven built-in translations by its primary subtag. The most heavily
  * weighted known language wins. English, the first entry, is the result when nothing known is
- * listed or every weight is zero. The returned reference points into a static table and stays
- * valid for the whole run.
+ * listed or every weight is zero. The returned reference points into one of two static tables and
+ * stays valid for the whole run.
  */
 #include "pagetexts.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace backend::loginpage {
@@ -18,7 +20,8 @@
 
 // The word in `request` for the login button is the panel's own. French keeps its quotes on
 // the line of what they enclose, and Dutch its date on one line.
-const std::array<Texts, 7> translations{{
+// The regional texts further down are built from these at compile time.
+constexpr std::array<Texts, 7> translations{{
     {"en", "Sign in to Quorvane",
      "The Quorvane reply assistant in your mail program asks to use your account. It asked at "
      "%1. If you did not just press Login in a mail window, close this page.",
@@ -42,6 +45,7 @@
      "L’assistant de réponse Quorvane de votre logiciel de messagerie demande à utiliser votre "
      "compte. La demande date du %1. Si vous n’avez pas cliqué à l’instant sur "
      "«\u00a0Se connecter\u00a0» dans une fenêtre de messagerie, fermez cette page.",
+     // canadianFrench replaces the date and the words for e-mail, and takes over the rest.
      "%d/%m/%Y à %H:%M UTC", "E-mail", "Mot de passe", "Se connecter",
      "Vous êtes connecté. Revenez à la fenêtre de messagerie pour continuer.",
      "Ce lien de connexion est incomplet.",
@@ -82,6 +86,8 @@
      "O assistente de resposta Quorvane do seu programa de e-mail pede para usar a sua conta. O "
      "pedido foi feito a %1. Se não acabou de carregar em «Iniciar sessão» numa janela de "
      "e-mail, feche esta página.",
+     // brazilianPortuguese takes over the title, the date, the e-mail label, the button and the
+     // signed-in message, and replaces the rest.
      "%d/%m/%Y às %H:%M UTC", "E-mail", "Palavra-passe", "Iniciar sessão",
      "Sessão iniciada. Volte à janela de e-mail para continuar.",
      "Esta ligação de início de sessão está incompleta.",
@@ -91,6 +97,59 @@
      "Demasiadas tentativas. Aguarde um momento e tente novamente."},
 }};
 
+// Lowers ASCII capitals only; language tags hold no other letters.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The entry of `table` whose language is `tag`, whatever the capitals on either side, or null.
+constexpr const Texts* entryOf(std::span<const Texts> table, std::string_view tag) {
+    for (const Texts& texts : table) {
+        const std::string_view language = texts.language;
+        // ranges::equal also demands equal length, so "deu" does not match "de"; "*" and an empty
+        // tag match nothing.
+        if (std::ranges::equal(tag, language,
+                               [](char a, char b) { return lowered(a) == lowered(b); })) {
+            return &texts;
+        }
+    }
+    return nullptr;
+}
+
+// Canada reads day-first and month-first dates alike, so the year leads here, which leaves one
+// reading. The hyphens do not break, to keep the date on one line.
+constexpr Texts canadianFrench() {
+    Texts texts = *entryOf(translations, "fr");
+    texts.language = "fr-CA";
+    texts.askedAt = "%Y\u2011%m\u2011%d à %H:%M UTC";
+    texts.email = "Courriel";
+    texts.wrongCredentials = "Adresse courriel ou mot de passe incorrect.";
+    return texts;
+}
+
+// In Brazil "ligação" is a phone call and "carregar" is to load. The login button keeps the
+// panel's word in `request`, and the title names the service.
+constexpr Texts brazilianPortuguese() {
+    Texts texts = *entryOf(translations, "pt");
+    texts.language = "pt-BR";
+    texts.request =
+        "O assistente de resposta do seu programa de e-mail está pedindo para usar a sua conta. "
+        "O pedido foi feito em %1. Se você não acabou de clicar em “Iniciar sessão” em uma "
+        "janela de e-mail, feche esta página.";
+    texts.password = "Senha";
+    texts.incompleteLink = "Este link de início de sessão está incompleto.";
+    texts.expiredLink =
+        "Este link de início de sessão expirou ou já foi usado. Comece de novo na janela de "
+        "e-mail.";
+    texts.wrongCredentials = "Endereço de e-mail ou senha incorretos.";
+    texts.tooManyAttempts = "Muitas tentativas. Aguarde um momento e tente novamente.";
+    return texts;
+}
+
+// Each code here is a language and a region, which is what textsOf looks up. A base entry that is
+// missing above stops the build.
+constexpr std::array<Texts, 2> regionalTranslations{{canadianFrench(), brazilianPortuguese()}};
+
 // Strips only spaces and tabs from both ends; a blank or empty view gives an empty one, and " de "
 // gives "de".
 std::string_view trimmed(std::string_view text) {
@@ -118,27 +177,25 @@
 }
 
 const Texts* textsOf(std::string_view tag) {
-    // Only the part before the first hyphen is compared, so "de-CH" matches "de"; a tag with no
-    // hyphen is compared whole.
-    const std::string_view primary = tag.substr(0, tag.find('-'));
-    for (const Texts& texts : translations) {
-        const std::string_view language = texts.language;
-        // ranges::equal also demands equal length, so "deu" does not match "de"; only the header's
-        // capitals are lowered, since the table codes are lowercase, which lets "DE" match; "*"
-        // and an empty tag match nothing.
-        if (std::ranges::equal(primary, language, [](char a, char b) {
-                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-            })) {
-            return &texts;
+    const auto hyphen = tag.find('-');
+    if (hyphen != std::string_view::npos) {
+        // The first two subtags name the region, so "pt-BR-x-home" finds "pt-BR" as well.
+        const std::string_view region = tag.substr(0, tag.find('-', hyphen + 1));
+        if (const Texts* texts = entryOf(regionalTranslations, region)) {
+            return texts;
         }
     }
-    return nullptr;
+    // Otherwise only the part before the first hyphen is compared, so "de-CH" matches "de"; a tag
+    // with no hyphen is compared whole.
+    return entryOf(translations, tag.substr(0, hyphen));
 }
 
 } // namespace
 
 // Worked example: "de;q=0.5, nl;q=0.7" weighs German at 500, then Dutch at 700, which replaces it,
-// so Dutch is chosen.
+// so Dutch is chosen. A region's texts are weighed like any others: "pt-BR,pt;q=0.9" weighs the
+// Brazilian ones at 1000 and the plain Portuguese ones at 900, so the Brazilian ones stay, while
+// "pt,pt-BR;q=0.9" gives plain Portuguese.
 const Texts& textsFor(const std::string& acceptLanguage) {
     const Texts* best = &translations.front();
     // Starting from weight 0 with a strict comparison means an item weighted q=0 never wins, even
